The tests for odbc.ini files that dsn-setup must refuse to replace check too little. The hard-link case covers exactly two names and checks the content under one of them only, so a file detached from its other name would pass. The FIFO, folder and device cases place the object directly at odbc.ini, never behind a symbolic link, and do not check that it is still there after the run. Please cover a file with three hard links and non-files reached through a symbolic link, and check that the links and objects survive. A refusal that quietly damages them must fail.

Both tests concern an odbc.ini that dsn-setup has to leave alone, and both look mostly at the program's answer and little at what remains on disk. In `refuses_to_replace` the disk check is that `read_file(file)` equals `content`, that no leftover new file remains and nothing more. In `no_lock_beside_what_is_no_file` it is only that no lock file exists beside odbc.ini. A refusal is a promise about the file system, so I want the state afterwards to be pinned as firmly as the exit code.

The hard-link row shows the gap best. It makes a second name, runs the writer, and at the end removes that second name without ever looking at it. Suppose the program renamed a new file over odbc.ini and then restored the old bytes in another new file. The content comparison would pass, although the file at odbc.ini would now have a link count of 1 and the other name would lead to a separate file. Avoiding that split is probably the whole reason why the program refuses hard links.

The link count is the simplest thing that exposes it. After the run, I call `stat` on the file and compare `st_nlink` with the number of names that the row asked for. For the row with two names, a replaced file gives 1 where 2 is expected, so the check fails, while today's lines accept it. Comparing the content of the second name would be weaker, because two separate files with equal bytes would still satisfy it.

A boolean column cannot describe more than one extra name, so `hard_link` becomes an integer column `names` that counts the file's own name too. The existing rows map directly: `true` becomes 2 and `false` becomes 1. A new row uses 3 and expects "has 3 hard links". The present row expects "has 2 hard links" for a file with two names, so I infer that the message reports the actual count. A fixed text, or a condition that tests for exactly two links, would show up in the new row.

More names make the present cleanup awkward. The test uses fixed names in the shared `work` folder and removes the second name both before and after each row, because a row that fails early skips the removal at its end. `write_file` opens the existing path for writing, so a stale hard link would survive into the next row and raise its count. With a variable number of names, I would have to remove every possible name in advance.

A temporary folder for each row avoids that problem, and the non-file test already works this way. The folder disappears with its `QTemporaryDir`, whether the row passes or fails. The search for leftover new files can then cover the whole folder without filtering by "refused", which is at least as strict as before. The checks on the exit code, the start of the message, the expected reason and the printed pairs stay as they are.

The second test has two gaps. First, the FIFO, folder or device is always odbc.ini itself. A symbolic link at odbc.ini that leads to such an object is a different route to the same situation, and a program that resolves the link could put its lock file beside the target instead of beside the link. The present check looks only at `file + ".lock"`, which is enough while the two paths are the same.

I therefore add a `linked` column and run each kind both directly and behind a link, for the dialog-only run and for `--write`. That turns six rows into twelve. The six direct rows keep their names, so anyone who selects one by name still gets it. When `linked` is true, the object is created as "thing" in the same folder and odbc.ini is a relative link to it. For a linked FIFO with `--write`, the expected result is exit code 3, "is not a regular file", and no lock file beside either "odbc.ini" or "thing".

I expect the same outcome behind a link because what counts is the file to which the path leads, and an odbc.ini that is a link should be followed. This relies on the program examining the target rather than the link, which is very probably what it does but is worth confirming with the first run. A dialog-only run must still exit with 0 in these rows.

The second gap is that nothing checks the object after the run. A writer that printed the right refusal but had already renamed a regular file over the FIFO would pass today. I take a `stat` before the run and another after it, then compare `st_ino` and `st_mode`. The mode carries the file type as well as the permissions, so a FIFO that became a regular file would differ there, and a recreated FIFO would normally differ in its inode number. I do not use `read_file` for this, because opening a FIFO for reading can block.

Since `stat` follows links, it says nothing about odbc.ini itself in the linked rows. The test therefore also compares `QFileInfo(file).isSymLink()` with `linked`. If the link were replaced by a regular file, the object behind it would be intact and both `stat` comparisons would pass, but this one would fail. In the direct rows the same comparison expects `false`. A search for leftover new files in the folder completes the picture.

Making a device usually needs root, so the existing skip stays where it is, ahead of the creation of the link and the first `stat`. The linked device rows therefore skip under the same condition as the direct ones, and the FIFO and folder rows do not depend on it. Everything else uses calls and Qt classes that these tests already use, so no new include is needed. The comments above both tests have to mention the wider coverage, namely each of the file's names in one and the symbolic link in the other.

@@ -249,7 +249,7 @@
 void DsnSetupWrite::refuses_to_replace_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<bool>("hard_link");
+    QTest::addColumn<int>("names"); // how many hard links the file has, its own name included
     QTest::addColumn<QByteArray>("err_contains");
 
     // unixODBC reads lines in pieces of 999 characters: a piece that begins with "[target]"
@@ -257,27 +257,29 @@
     const QByteArray hidden_section =
         "[other]\nlong = " + QByteArray(992, 'a') + "[target] and more\nk=v\n[target]\n";
     // clang-format off
-    QTest::newRow("two hard links") << QByteArray("[a]\n") << true << QByteArray("has 2 hard links");
-    QTest::newRow("a file the installer cannot read") << QByteArray("stray=1\n[a]\n") << false << QByteArray("the ODBC installer cannot read it");
-    QTest::newRow("the installer reads another section") << hidden_section << false << QByteArray("the installer reads schema_path back as \"(nothing)\"");
+    QTest::newRow("two hard links") << QByteArray("[a]\n") << 2 << QByteArray("has 2 hard links");
+    QTest::newRow("three hard links") << QByteArray("[a]\n") << 3 << QByteArray("has 3 hard links");
+    QTest::newRow("a file the installer cannot read") << QByteArray("stray=1\n[a]\n") << 1 << QByteArray("the ODBC installer cannot read it");
+    QTest::newRow("the installer reads another section") << hidden_section << 1 << QByteArray("the installer reads schema_path back as \"(nothing)\"");
     // clang-format on
 }
 
-// The old file stays byte for byte, and the program says why.
+// The old file stays byte for byte, with each of its names, and the program says why.
 void DsnSetupWrite::refuses_to_replace()
 {
     QFETCH(QByteArray, content);
-    QFETCH(bool, hard_link);
+    QFETCH(int, names);
     QFETCH(QByteArray, err_contains);
 
-    const QString file = work.filePath("refused.ini");
-    const QString other_name = work.filePath("refused-too.ini");
-    QFile::remove(other_name);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath("odbc.ini");
+    const QByteArray name = QFile::encodeName(file);
     write_file(file, content);
-    if (hard_link)
-        QCOMPARE(
-            ::link(QFile::encodeName(file).constData(), QFile::encodeName(other_name).constData()),
-            0);
+    for (int n = 2; n <= names; ++n) {
+        const QByteArray other_name = name + '.' + QByteArray::number(n);
+        QCOMPARE(::link(name.constData(), other_name.constData()), 0);
+    }
     const Run result = write("target", file, {"schema_path=/new"});
     QVERIFY2(result.exit_code == 3, result.err.constData());
     QVERIFY2(result.err.startsWith("dsn-setup: cannot store the settings in " +
@@ -287,8 +289,11 @@
     QCOMPARE(read_file(file), content);
     // The pairs are printed all the same, so that nothing typed is lost.
     QCOMPARE(printed(result.out, "SCHEMA_PATH"), QByteArray("/new"));
-    QVERIFY(leftovers(work.path()).filter("refused").isEmpty());
-    QFile::remove(other_name);
+    QVERIFY(leftovers(folder.path()).isEmpty());
+    // A file put in its place, even with the same bytes, would have lost the other names.
+    struct stat status;
+    QCOMPARE(::stat(name.constData(), &status), 0);
+    QCOMPARE(status.st_nlink, nlink_t(names));
 }
 
 // Four writers of their own data sources, two writers of one shared data source and a reader of
@@ -825,29 +830,41 @@
 void DsnSetupWrite::no_lock_beside_what_is_no_file_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("linked"); // odbc.ini is a symbolic link to it
     QTest::addColumn<bool>("writing");
     for (const char *kind : {"fifo", "folder", "device"}) {
-        QTest::addRow("%s, dialog only", kind) << QString::fromLatin1(kind) << false;
-        QTest::addRow("%s, --write", kind) << QString::fromLatin1(kind) << true;
-    }
-}
-
-// A FIFO, a folder or a device as odbc.ini: no lock file appears beside it, a write is refused
-// and a dialog-only run goes on.
+        for (const bool linked : {false, true}) {
+            const char *where = linked ? " behind a link" : "";
+            QTest::addRow("%s%s, dialog only", kind, where)
+                << QString::fromLatin1(kind) << linked << false;
+            QTest::addRow("%s%s, --write", kind, where)
+                << QString::fromLatin1(kind) << linked << true;
+        }
+    }
+}
+
+// A FIFO, a folder or a device as odbc.ini, itself or behind a symbolic link: no lock file
+// appears beside it, a write is refused, a dialog-only run goes on, and it stays what it was.
 void DsnSetupWrite::no_lock_beside_what_is_no_file()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, linked);
     QFETCH(bool, writing);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString file = folder.filePath("odbc.ini");
-    const QByteArray name = QFile::encodeName(file);
+    const QString thing = linked ? folder.filePath("thing") : file;
+    const QByteArray name = QFile::encodeName(thing);
     if (kind == "fifo")
         QCOMPARE(::mkfifo(name.constData(), 0600), 0);
     else if (kind == "folder")
         QCOMPARE(::mkdir(name.constData(), 0700), 0);
     else if (::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
         QSKIP("cannot make a device here");
+    if (linked)
+        QVERIFY(QFile::link("thing", file));
+    struct stat before;
+    QCOMPARE(::stat(name.constData(), &before), 0);
     QStringList arguments{"--offscreen", "--accept", "--dsn", "target"};
     if (writing)
         arguments << "--write";
@@ -856,6 +873,14 @@
     if (writing)
         QVERIFY2(result.err.contains("is not a regular file"), result.err.constData());
     QVERIFY(!QFileInfo::exists(file + ".lock"));
+    QVERIFY(!QFileInfo::exists(thing + ".lock"));
+    QVERIFY(leftovers(folder.path()).isEmpty());
+    // Neither it nor the link to it was replaced.
+    struct stat after;
+    QCOMPARE(::stat(name.constData(), &after), 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(QFileInfo(file).isSymLink(), linked);
 }
 
 QTEST_APPLESS_MAIN(DsnSetupWrite)
